The text-breaking tests repeat setup that has nothing to do with what they check. Each plain run spells out three empty style fields. Each call to `gui::break_text` passes the base style, a measure object and two adjacent bare booleans, which a reader has to look up to tell wrapping from cutting with an ellipsis. Please remove this repetition, so that a case shows its text, its width and whether it wraps or is cut. The inputs and checks must stay exactly as they are, and the one run that sets its own font should still stand out.

The text tests call `gui::break_text` four times, and each call takes six arguments. Only the runs, the maximum width and the choice between wrapping and cutting vary from case to case. The style is `base()` every time, and the measure is a local `FixedMeasure m` that both tests declare just to pass it on. The plain runs have the same problem: `"aaa bbb cc"`, `"a\nb\n"`, `"tek bir "` and `" dosya"` are each followed by three empty braces for the family, the colour and the background.

The two booleans are the part most worth fixing. They are `nowrap` and `ellipsis`, in that order, and at the call they appear as `false, false` or `true, true`. Someone reading the case at 55 px has to open the header to see that it asks for a single line with an ellipsis. Because both parameters have the same type, a call with only one of them changed also compiles without complaint and tests a mode that nobody meant to test.

I want two small functions beside the existing helpers in the anonymous namespace, one for each mode the tests use. `break_lines` passes `false, false` and `cut_line` passes `true, true`; both take only the runs and the maximum width. A third function, `plain_run`, builds a `gui::TextRun` from a string and leaves its style fields unset. The cases then read as text, width and mode, and the meaning of the booleans is written down in one place.

A single wrapper that still took the two flags would hide `base()` and the measure but keep the unclear part, so I prefer two names. I also leave out `nowrap` without `ellipsis`, because none of these cases uses it and a helper for it would have no caller. Moving the setup into a test fixture class is another option, but there is no state to share: the style and the measure can be created for each call. Free functions are enough, and the tests can remain plain `TEST` cases.

The values passed to `gui::break_text` do not change. For `"aaa bbb cc"` at 75 px, the present call passes `base()`, 75, `false`, `false` and `m`, and the test expects two lines, `aaa bbb` and `cc`. `break_lines(runs, 75)` passes the same style, width and flags with a fresh `FixedMeasure`, so the same two lines are expected. At 55 px, `cut_line(runs, 55)` passes `true, true` as the present call does, and the test still expects one line that ends in the ellipsis and is no wider than 55 px within the tolerance.

The measure becomes a temporary inside each helper, so I have to consider its lifetime. It lives until the call to `gui::break_text` has finished, and the function returns its lines by value. A `TextPiece` holds its text as a `std::string`, not as a view, so the result does not refer to the temporary or to the runs. This matters for the hard line break case, where the vector of runs is itself a temporary in the call. That case still expects three lines from `"a\nb\n"` at 1000 px, the last of them without pieces.

The test with several runs needs a little care. Its middle run names the family `"Mono"`, and this is what sets it apart from its neighbours, so I keep it written out in full. Only the first and third runs go through `plain_run`. The order of the runs stays the same, so the second piece should still report run 1 and start at 80 px, after the eight bytes of `"tek bir "`.

No new case is needed, since the existing checks already cover both modes and I leave all of them in place. The helpers contain no assertions, so a failed check is still reported at its own line in the test and not inside shared code. No include has to be added either: `gui/element.h`, which the layout header includes, already brings in `<string>`, `<utility>` and `<vector>`. `gui::break_text` itself is not touched, so the work is confined to how the tests call it.

@@ -35,6 +35,21 @@
   page = gui::div().child(std::move(e));
   lay(page, w, 10000);
   return page.children[0];
+}
+
+// A run that sets no family, colour or background of its own.
+gui::TextRun plain_run(std::string text) { return {std::move(text), {}, {}, {}}; }
+
+// Wraps the runs in the base style: a line ends at a space where the next word would pass
+// `max_width`, and at every hard line break.
+std::vector<gui::TextLine> break_lines(const std::vector<gui::TextRun>& runs, float max_width) {
+  return gui::break_text(runs, base(), max_width, false, false, FixedMeasure());
+}
+
+// Keeps the runs on one line in the base style, cut with an ellipsis where it would be wider than
+// `max_width`.
+std::vector<gui::TextLine> cut_line(const std::vector<gui::TextRun>& runs, float max_width) {
+  return gui::break_text(runs, base(), max_width, true, true, FixedMeasure());
 }
 
 }  // namespace
@@ -129,17 +144,16 @@
 }
 
 TEST(GuiLayout, TextWrapsAtSpacesAndCutsWithAnEllipsis) {
-  FixedMeasure m;
-  const std::vector<gui::TextRun> runs{{"aaa bbb cc", {}, {}, {}}};
+  const std::vector<gui::TextRun> runs{plain_run("aaa bbb cc")};
   // The whole text measures 100 px, so " cc" no longer fits in 75; the space at the break belongs
   // to neither line.
-  const auto wrapped = gui::break_text(runs, base(), 75, false, false, m);
+  const auto wrapped = break_lines(runs, 75);
   ASSERT_EQ(wrapped.size(), 2u);
   EXPECT_EQ(wrapped[0].pieces[0].text, "aaa bbb");  // "aaa " + "bbb" = 70 px
   EXPECT_EQ(wrapped[1].pieces[0].text, "cc");
 
   // At 55 px the ellipsis takes 30, which leaves room for two letters at most.
-  const auto cut = gui::break_text(runs, base(), 55, true, true, m);
+  const auto cut = cut_line(runs, 55);
   ASSERT_EQ(cut.size(), 1u);
   const std::string& text = cut[0].pieces[0].text;
   // The last three bytes are compared because the ellipsis is three bytes long in UTF-8.
@@ -147,17 +161,16 @@
   EXPECT_LE(cut[0].width, 55 + 1e-3);
 
   // A hard line break ends the line; a trailing one leaves an empty last line.
-  const auto lines = gui::break_text({{"a\nb\n", {}, {}, {}}}, base(), 1000, false, false, m);
+  const auto lines = break_lines({plain_run("a\nb\n")}, 1000);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[2].pieces.empty());
 }
 
 TEST(GuiLayout, RunsKeepTheirOwnPiecesOnALine) {
-  FixedMeasure m;
-  const std::vector<gui::TextRun> runs{{"tek bir ", {}, {}, {}},
+  const std::vector<gui::TextRun> runs{plain_run("tek bir "),
                                        {"\u202F.kovrabackup\u202F", "Mono", {}, {}},
-                                       {" dosya", {}, {}, {}}};
-  const auto lines = gui::break_text(runs, base(), 10000, false, false, m);
+                                       plain_run(" dosya")};
+  const auto lines = break_lines(runs, 10000);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].pieces.size(), 3u);
   // `run` is the index of the source run, by which a piece finds its own style again.
